The random test of the selection set works out the expected result only for additions. For the other random changes, such as appending, dropping, rotating the main range, moving with inserted text or reading back the text form, the expected ranges are copied from the set after the change. A change that stores wrong ranges or a wrong main index can therefore pass. Please have the test predict the result of those changes too, wherever the outcome is settled, and keep the look-up checks for the rest. A failure should also say which kind of change caused it.

The random loop makes one change per step and then compares the set with a PlainSelection, which holds the same ranges in a vector and answers by linear scan. For additions, the plain selection is taken before the change and makes the addition itself, so the expected ranges are independent of the set. For the other cases, the comparison builds PlainSelection(selection) after the change, so the expected ranges are whatever the set has just stored.

The present comment at the end of the loop admits this: the comparison checks that the look-ups agree with the stored ranges, not that the change itself was right. That is enough to catch a shortcut that trusts a stale order. It cannot catch a change that stores the wrong ranges consistently, because the copy carries the same mistake.

Take a set with 0 to 2, 4 to 6 and 8 to 10, where index 1 is the main range, and drop index 0. The right result is 4 to 6 and 8 to 10 with main index 0. Suppose DropRange forgets to shift the main index and leaves it at 1, so that 8 to 10 becomes the main range. Today the plain selection is copied with main index 1 as well, and every comparison agrees. If the plain selection is taken beforehand and drops index 0 itself, its main index goes from 1 to 0 and the check on MainIndex fails.

Movement has the same hole. With ranges 5 to 9 and 20 to 22, inserting 2 characters at 1 must give 7 to 11 and 22 to 24. A MovePositions that missed the second range would leave 20 to 22, and the copy would hold 20 to 22 too. Moving the plain ranges separately gives 22 to 24 and exposes the difference.

The approach follows what the addition case already does. I take one plain selection at the top of each step, before any change, and let each case apply its change to both objects. The plain selection therefore needs its own AppendRange, SetSingleRange, KeepMainOnly, RotateMain, DropRange and MovePositions. Each is a few lines over a vector and knows nothing about order, which keeps it a trustworthy reference.

I considered adding more worked examples by hand instead. They would pin down a few situations, but the value of the random run lies in the combinations: a drop after an untrimmed append, or a movement while a tentative range is still pending. Predicting inside the loop covers those combinations without listing them.

The plain MovePositions calls MoveForInsertDelete on each CaretRange, just as the plain addition relies on TrimAgainst. This does not test the arithmetic of a single range. It does test that the set applies the movement to each of its ranges and leaves the main index alone, which is the set's own part of the work.

Dropping needs the most care. An index beyond the end is ignored, and I expect the only range to stay, since a set keeps at least one. A drop in front of the main range lowers the main index by one, and a drop behind it changes nothing about the main range. When the main range itself is dropped from index 0, the role goes to the last range left.

When the main range is dropped from a later index, I do not want to invent a rule for which range takes over. In that case the test still predicts the remaining ranges, checks that the main index lies below the range count, and then takes the index from the set. The comparison afterwards therefore remains strict about the ranges and says nothing about the choice of successor.

Two cases keep reading the plain selection from the set after the change. One is the case with RemoveOverlaps, TrimOthersAgainst and DropDuplicateRanges, and the other is the tentative range. Predicting them would mean fixing details such as which duplicates count or what an earlier tentative range leaves behind, and the loop is not the place to decide those. They still get the look-up comparison they have today.

Reading back the text form needs no method in the plain selection at all. The random selection is in stream mode, and its text carries the ranges and the main index, so the expected result is the selection as it was before. Leaving the plain selection untouched in that case turns the comparison into a round-trip check over overlapping, backward and virtual-space ranges.

The values must be drawn once and then given to both objects, so the calls that draw their arguments in place need named locals. For MovePositions this has a small side benefit. The three draws are now in separate statements, whereas as function arguments their order was left to the compiler. A given seed may therefore produce a different sequence of steps than before, but the loop makes no assumption about a particular sequence.

The addition case currently compares and then continues, which skips both CheckInvariants and the stop at the first failure. Once the plain selection is shared by the whole step, that case can simply break and use the common comparison. It gains the invariant check, and a wrong addition ends the run at once instead of being followed by failures built on top of it.

Finally, a message that gives only a step number forces the reader to replay the random draws to learn what happened. Only additions are labelled today. I make where a mutable string and let each case append a short name for its change, so that a failure reads like "step 12: dropped". The comments that call additions the only predicted change, or say that the model is read afterwards, have to be reworded to stay true.

@@ -19,7 +19,8 @@
 // out by hand, then with a model. PlainSelection copies a set's ranges and main index and answers
 // each question by a linear scan; ExpectSameAsPlain puts the same questions to both and compares
 // the answers. The table-driven and random tests make a change and then call that comparison, so a
-// shortcut in the set that relies on a stale order shows up as a differing answer. The last test
+// shortcut in the set that relies on a stale order shows up as a differing answer. Where the plain
+// selection can make the same change itself, wrongly stored ranges show up as well. The last test
 // reads the set's visit counter instead, which makes its limits independent of machine speed.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -320,6 +321,38 @@
         }
         ranges.push_back(range);
         main = ranges.size() - 1;
+    }
+    // Appending leaves the other ranges as they are, overlaps included.
+    void AppendRange(const CaretRange &range) {
+        ranges.push_back(range);
+        main = ranges.size() - 1;
+    }
+    void SetSingleRange(const CaretRange &range) {
+        ranges.assign(1, range);
+        main = 0;
+    }
+    void KeepMainOnly() {
+        // A copy, as the range would otherwise be overwritten while it is being read.
+        const CaretRange kept = ranges[main];
+        SetSingleRange(kept);
+    }
+    void RotateMain() { main = (main + 1) % ranges.size(); }
+    // The only range stays, and an index past the end is ignored. Dropping the main range from
+    // index 0 makes the last range left the main one. Which range follows a main range dropped
+    // from a later index is not predicted: the caller has to set the main index then.
+    void DropRange(std::size_t index) {
+        if (ranges.size() == 1 || index >= ranges.size())
+            return;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < main)
+            main--;
+        else if (index == main && main == 0)
+            main = ranges.size() - 1;
+    }
+    // Each range moves on its own; ranges that meet or become equal are all kept.
+    void MovePositions(bool insertion, Position start, Position length) {
+        for (CaretRange &range : ranges)
+            range.MoveForInsertDelete(insertion, start, length);
     }
     int Kind(std::size_t i) const { return i == main ? 1 : 2; }
     // Where ranges overlap, the one with the lowest index decides. A faster look-up must give that
@@ -508,7 +541,8 @@
 
 // Every change the set offers, at random over a short text, each followed
 // by every look-up: the order the set knows of never outlives the change
-// that breaks it.
+// that breaks it. Most changes are made to a plain selection too, so that
+// the ranges they store are checked and not only the look-ups.
 TEST(SelectionSetTest, RandomChangesKeepTheLookUpsOfVisitingEveryRange) {
     // The fixed seed repeats the same run, so a reported step number can be reached again.
     std::mt19937 random(85);
@@ -521,7 +555,10 @@
     const auto anyRange = [&] { return CaretRange(somewhere(), somewhere()); };
     SelectionSet selection;
     for (int step = 0; step < 800; step++) {
-        const std::string where = "step " + std::to_string(step);
+        // Each case below adds the name of its change, for the messages of failures.
+        std::string where = "step " + std::to_string(step);
+        // Taken before the change, so that its ranges do not depend on what the set makes of it.
+        PlainSelection plain(selection);
         const Position last = selection.LastPosition().position;
         // Mostly a range after the last one, at a distance of 0 to 2, as Select All adds them.
         const Position from = last + number(3);
@@ -533,53 +570,91 @@
         case 2:
         case 3:
         case 4: {
-            // Additions are the one change whose result the model predicts. About one in four goes
-            // anywhere, so that trimming and removal happen too and not just adding at the end.
+            // About one in four goes anywhere, so that trimming and removal happen too and not
+            // just adding at the end.
             const CaretRange added = number(4) == 0 ? anyRange() : afterAll;
-            PlainSelection plain(selection);
             plain.AddRange(added);
             selection.AddRange(added);
-            ExpectSameAsPlain(selection, plain, where + ": added");
-            continue;
-        }
-        case 5:
+            where += ": added";
+            break;
+        }
+        case 5: {
             // Appending does not trim, so this is a source of overlapping and unordered ranges for
             // the following steps.
-            selection.AppendRange(number(2) ? afterAll : anyRange());
-            break;
+            const CaretRange appended = number(2) ? afterAll : anyRange();
+            plain.AppendRange(appended);
+            selection.AppendRange(appended);
+            where += ": appended";
+            break;
+        }
         case 6:
             // Starting over once the positions have grown past 60 keeps the comparison affordable,
             // as it visits every position for every step.
-            if (last > 60 || number(4) == 0)
-                selection.SetSingleRange(anyRange());
-            else if (number(8) == 0)
+            if (last > 60 || number(4) == 0) {
+                const CaretRange single = anyRange();
+                plain.SetSingleRange(single);
+                selection.SetSingleRange(single);
+                where += ": set to one range";
+            } else if (number(8) == 0) {
+                plain.KeepMainOnly();
                 selection.KeepMainOnly();
-            else
+                where += ": kept the main range";
+            } else {
+                plain.RotateMain();
                 selection.RotateMain();
-            break;
-        case 7:
+                where += ": rotated";
+            }
+            break;
+        case 7: {
             // Writes through a reference, where the set cannot see the new value and must not go
             // on trusting the order it knew.
-            selection.RangeByIndex(static_cast<std::size_t>(number(static_cast<int>(selection.RangeCount())))) =
-                anyRange();
-            break;
-        case 8:
-            selection.PrimaryRange().caret = somewhere();
-            break;
-        case 9:
-            selection.DropRange(static_cast<std::size_t>(number(static_cast<int>(selection.RangeCount()))));
-            break;
-        case 10:
+            const auto index = static_cast<std::size_t>(number(static_cast<int>(selection.RangeCount())));
+            const CaretRange written = anyRange();
+            plain.ranges[index] = written;
+            selection.RangeByIndex(index) = written;
+            where += ": wrote a range";
+            break;
+        }
+        case 8: {
+            const VirtualPosition caret = somewhere();
+            plain.ranges[plain.main].caret = caret;
+            selection.PrimaryRange().caret = caret;
+            where += ": wrote the main caret";
+            break;
+        }
+        case 9: {
+            const auto index = static_cast<std::size_t>(number(static_cast<int>(selection.RangeCount())));
+            const bool successorOpen = index == plain.main && index > 0;
+            plain.DropRange(index);
+            selection.DropRange(index);
+            where += ": dropped";
+            // The ranges left are still predicted; only the new main index comes from the set.
+            if (successorOpen) {
+                ASSERT_LT(selection.MainIndex(), selection.RangeCount()) << where;
+                plain.main = selection.MainIndex();
+            }
+            break;
+        }
+        case 10: {
             // An insertion or a deletion of 1 to 5 characters, which can make separate ranges
             // collapse onto one position.
-            selection.MovePositions(number(2) == 0, number(30), number(5) + 1);
-            break;
+            const bool insertion = number(2) == 0;
+            const Position start = number(30);
+            const Position length = number(5) + 1;
+            plain.MovePositions(insertion, start, length);
+            selection.MovePositions(insertion, start, length);
+            where += insertion ? ": inserted" : ": deleted";
+            break;
+        }
         case 11:
             if (number(2))
                 selection.RemoveOverlaps(anyRange());
             else
                 selection.TrimOthersAgainst(selection.MainIndex(), anyRange());
             selection.DropDuplicateRanges();
+            // Not predicted: only the look-ups are checked after this change.
+            plain = PlainSelection(selection);
+            where += ": trimmed";
             break;
         case 12:
             selection.TentativeRange(afterAll);
@@ -587,6 +662,9 @@
             // meet the set in that state.
             if (number(2))
                 selection.CommitTentative();
+            // Not predicted either.
+            plain = PlainSelection(selection);
+            where += ": tentative";
             break;
         default: {
             const std::string text = selection.ToText();
@@ -595,13 +673,15 @@
             // straight after reading the text.
             if (number(2))
                 selection.LearnOrder();
+            // The text holds the ranges and the main index, so the plain selection stays as it is.
+            where += ": read back";
             break;
         }
         }
         selection.CheckInvariants();
-        // The model is read from the set after the change, so this checks that the look-ups agree
-        // with the ranges now stored, not that the change itself was right.
-        ExpectSameAsPlain(selection, PlainSelection(selection), where);
+        // Checks the ranges stored by the change as well as the look-ups, except where the plain
+        // selection was read from the set after the change: there only the look-ups are checked.
+        ExpectSameAsPlain(selection, plain, where);
         // Stops at the first bad step, since later ones build on the same set and would bury the
         // cause in repeated failures.
         if (HasFailure())
